When an export replaces an existing file, the new file loses the tags, comments and other user-set extended attributes (user.*) of the old one. A write into the file itself would leave them in place. A replaced file should keep them where the file system and the permissions allow. An attribute that cannot be carried over must not make the export fail, and ACLs and security labels are not part of this request.

WriteTemporary builds the file that later takes the old one's name. It writes the pieces to the temporary file, calls KeepOwnerAndMode when the target exists, closes the file and returns it. Nothing between WriteAll and Close looks at extended attributes. They belong to the old inode, so they disappear once the new file takes the name. FrameExport goes through both Replace and Stage, and both probably reach this function, so exporting a sheet again drops whatever tags the user put on its frames.

I copy the attributes here, while the old file is still at target and the temporary file is still open. Writing into the existing file would also keep them, but that gives up the protection of a complete temporary file for the sake of metadata. I restrict the copy to names starting with "user.", because ACLs and security labels are set by system policy and interact with owner and mode. The copy runs before KeepOwnerAndMode, so it happens before the temporary file can be given to another owner.

Take an old file whose attribute list is security.selinux and user.xdg.tags, the second holding "draft". Today the new file gets no user.xdg.tags at all. With the new function, the first llistxattr call returns 31, the length of both names with their NULs. The loop skips security.selinux, reads the five bytes of user.xdg.tags and sets them on the temporary file. For an old file without any attributes, the first call returns 0 and the function returns at once, so the extra cost is a single system call. A file that does not exist yet never reaches the function, because the call depends on exists.

Failures are deliberately silent. A file system without extended attributes makes the first llistxattr call return a negative value, which ends the function. An old file that the process may write but not read makes lgetxattr fail, and that attribute is skipped. If fsetxattr is refused or finds no room, the attribute is lost but the picture is still written. I prefer that to a WriteError for bytes that were written correctly. The value buffer has XATTR_SIZE_MAX bytes, the most that Linux allows for one value, so one read is enough and a value that grows meanwhile still fits. The buffer is allocated only once a user.* name turns up. The calls that do not follow links are used because target should already be the resolved file, and a link put there since should not be followed. One consequence is that a checksum some tool stored in a user.* attribute survives although the contents changed, just as it does after an ordinary overwrite.

A test should set two user.* attributes on a file, one of them with an empty value, replace the file and expect both back unchanged along with the new contents. It should do the same through Stage and Commit, and skip itself where the test folder's file system refuses user attributes. The comment on WriteTemporary also has to mention the attributes, since it says what the finished temporary file carries.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/Descriptor.h"
@@ -163,9 +164,33 @@
   if (!fd.Close()) ThrowWrite();
 }
 
+// Gives the temporary file fd the extended attributes that users and their programs set (user.*:
+// tags, comments, ratings) on the file at target, as a write into that file would leave them.
+// The system's own (ACLs, security labels) are not copied. An attribute that cannot be read or
+// set is left out: the file's bytes matter more.
+void KeepUserAttributes(int fd, const std::string& target) {
+  // The l calls: a link that took the file's place is not followed.
+  const ssize_t length = ::llistxattr(target.c_str(), nullptr, 0);
+  if (length <= 0) return;  // none, or a file system without them
+  std::string names(static_cast<std::size_t>(length), '\0');
+  const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // changed meanwhile
+  names.resize(static_cast<std::size_t>(listed));
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each ends in a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    value.resize(XATTR_SIZE_MAX);
+    const ssize_t size = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // The temporary file of target (old describes it when exists), written whole with old's owner and
-// mode, and closed; null, with nothing left, when the folder refuses it but the file exists: it
-// may still be written in place.
+// mode and target's user attributes, and closed; null, with nothing left, when the folder refuses
+// it but the file exists: it may still be written in place.
 std::unique_ptr<TFileInFlight> WriteTemporary(TTemporaryFiles& shared, const std::string& target,
                                               const std::string& path, bool exists,
                                               const struct stat& old, TFilePieces pieces) {
@@ -183,7 +208,10 @@
     ThrowCreate(path);
   }
   if (!WriteAll(temp->Fd(), pieces)) ThrowWrite();
-  if (exists) KeepOwnerAndMode(temp->Fd(), old);
+  if (exists) {
+    KeepUserAttributes(temp->Fd(), target);
+    KeepOwnerAndMode(temp->Fd(), old);
+  }
   // A late write error (a network file system) shows at the close.
   if (!temp->Close()) ThrowWrite();
   return temp;
